In the pose dump tool, DumpRagdoll works out its "top" and "joint gap" figures in the middle of the loop that steps the engine and prints rows. The reader has to untangle two measurements from the stepping to check either one. The rate of 60 frames a second is also written out separately for each engine step and for the seconds column, and both tables repeat the same bone lookups column after column. Make the measurements readable on their own and remove that repetition. The printed output must stay exactly as it is, because people judge poses by these numbers.

The loop in DumpRagdoll does three jobs at once. It steps the engine for frames 0 to 240, it decides that every twelfth frame gets a row, and inside that condition it walks all the bones to compute `top` and `gap` before printing. The bone walk is the longest part, and it sits two levels deep between the row condition and the `fmt::print` call that uses its results.

The two figures also share one walk although they do not cover the same bones. `top` takes in every bone, while `gap` leaves out bone 0, because a gap is measured against a parent. That is why there is a `continue` halfway through the body, with a comment explaining which half applies to bone 0. The sharing saves a few lines, but it makes each figure harder to check.

I therefore want one function per figure, each taking the rig and returning a float. HighestBone loops from 0 and WidestGap loops from 1, so the different ranges appear in the loop bounds and the `continue` goes away. I prefer this to a single function returning both values in a struct, because that would keep the mixed loop and only move it somewhere else. The cost is a second pass over fifteen bones for each of the 21 rows, which does not matter in a tool that prints text.

The gap calculation itself has to stay the same. Take an unturned parent at (0, 1, 0), a rest offset of (0, -0.4, 0) and a bone found at (0, 0.57, 0). The present lines place the held point at (0, 0.6, 0) and get a gap of 0.03, which prints as 0.030 if no other bone is further apart. WidestGap uses the same TransformPoint call, the same `glm::length` and the same running maximum from 0, so it returns the same 0.03. I keep this example in the comment, since it explains the figure better than the formula does.

For the highest bone it is tempting to drop the -1e9f starting value and begin with the pelvis height instead. That gives the same answer for ordinary numbers but not for a broken simulation. If the pelvis height were NaN, `std::max` with the present argument order would keep the previous value and go on to the other bones, whereas a start from the pelvis would carry the NaN through to the end. A dump is most useful when something has gone wrong, so I keep the starting value and the argument order.

The frame rate is the second thing to tidy. The warm-up loop calls `engine.Frame(1.0 / 60)`, the row loop calls it again, and the seconds column divides `frame` by 60.0. These numbers have to agree, or the times in the table stop matching what the engine was given. A single constant of 60.0 frames a second can serve all three.

I make the constant a rate rather than a frame length because of rounding. The column divides by 60.0 today, and multiplying by a stored 1.0 / 60 could differ in the last bit. With the rate, frame 12 is still 12 / 60.0, which prints as 0.2, and each step is still 1.0 / 60.0, the same double as before. The neighbouring comments that speak of 1/60 s and of 240 frames being 4 seconds stay true at this value. Anyone who changes the rate later has to revisit them and the frame counts.

The last repetition is in the row arguments. DumpClip spells out `V(probe.Centre(...))` three times and `probe.LocalAngles(...).x` four times, and the ragdoll row spells out `V(rig.bone(...).Position())` four times. Small lambdas next to each loop reduce each column to the bone it shows, so an argument can be matched to its heading quickly. In DumpClip they capture the probe by reference and run only inside the print call, which comes after Apply, so every row still reads the pose Apply has just set. I leave the torso and upper arm columns alone, because they print all three angles and do not fit the single-angle lambda.

The order of work within a frame must not move either. Row 0 is printed before the row loop has stepped the engine, and its comment says so, so the print stays ahead of the Frame call. The measuring functions only read bone positions and transforms, so calling them as print arguments rather than before the print changes nothing in the simulation. The format strings and the order of the columns stay as they are.

The right check is a comparison of the whole text output before and after, for a run without arguments, since that covers the clip rows and the ragdoll rows together. It relies on the physics giving the same result on every run, which is probably the case with a fixed step but should be confirmed first by running the present tool twice. If a row did differ, the first things to check would be the range of the gap loop and the arguments of the seconds column.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The rate the ragdoll's engine is stepped at, and what its seconds column is counted by.
+constexpr double kFramesPerSecond = 60.0;
+
 // Fixed widths keep the columns under their headings; -9.99 to 99.99 fits before a row shifts.
 std::string V(const Vec3& v) {
     return fmt::format("({:5.2f} {:5.2f} {:5.2f})", v.x, v.y, v.z);
@@ -49,17 +52,41 @@
     // Twenty steps make 21 rows: t runs from 0 to 1 by 0.05, both ends included, whatever the
     // clip's length.
     const int samples = 20;
+    const auto centre = [&probe](B bone) { return V(probe.Centre(bone)); };
+    const auto angleX = [&probe](B bone) { return probe.LocalAngles(bone).x; };
     for (int i = 0; i <= samples; ++i) {
         // Without the cast, 7 / 20 would be 0 and not 0.35.
         const float t = static_cast<float>(i) / samples;
         probe.Apply(clip, t);
         fmt::print("{:4.2f}  {}  {}  {}  {:5.2f}  {:5.2f}     {:4.0f} {:4.0f}    {:4.0f} {:4.0f}   {}  {}\n",
-                   t, V(probe.Centre(B::HandR)), V(probe.Centre(B::HandL)), V(probe.Centre(B::Head)),
-                   probe.FootClearance(), probe.Joint(B::Pelvis).y, probe.LocalAngles(B::UpperLegL).x,
-                   probe.LocalAngles(B::UpperLegR).x, probe.LocalAngles(B::LowerLegL).x,
-                   probe.LocalAngles(B::LowerLegR).x, A(probe.LocalAngles(B::Torso)),
+                   t, centre(B::HandR), centre(B::HandL), centre(B::Head), probe.FootClearance(),
+                   probe.Joint(B::Pelvis).y, angleX(B::UpperLegL), angleX(B::UpperLegR),
+                   angleX(B::LowerLegL), angleX(B::LowerLegR), A(probe.LocalAngles(B::Torso)),
                    A(probe.LocalAngles(B::UpperArmR)));
     }
+}
+
+// The height of the highest bone position, not of the highest point of the body's surface.
+float HighestBone(const HumanoidRig& rig) {
+    // Lower than a bone can be, so the first one replaces it.
+    float top = -1e9f;
+    for (int i = 0; i < kHumanoidBoneCount; ++i)
+        top = std::max(top, rig.bone(static_cast<B>(i)).Position().y);
+    return top;
+}
+
+// The widest gap between a bone and where its parent would hold it: its rest offset carried
+// through the parent's present transform. An unturned parent at (0, 1, 0) with an offset of
+// (0, -0.4, 0) holds it at (0, 0.6, 0); a bone found at (0, 0.57, 0) has come 0.03 apart.
+float WidestGap(const HumanoidRig& rig) {
+    float gap = 0;
+    // From 1, because bone 0 has no parent to come apart from.
+    for (int i = 1; i < kHumanoidBoneCount; ++i) {
+        const auto bone = static_cast<B>(i);
+        const Vec3 held = rig.bone(HumanoidRig::Parent(bone)).TransformPoint(rig.RestPosition(bone));
+        gap = std::max(gap, glm::length(rig.bone(bone).Position() - held));
+    }
+    return gap;
 }
 
 // A fighter in the middle of a normal slap falls as the duel drops a loser: animator off, every
@@ -84,7 +111,7 @@
     // Twenty frames of 1/60 s bring the fighter a third of a second on from the trigger before it
     // falls.
     for (int i = 0; i < 20; ++i)
-        engine.Frame(1.0 / 60);
+        engine.Frame(1.0 / kFramesPerSecond);
     // Off before the parts turn dynamic, or the animator would go on posing bones that physics now
     // has to move.
     animator->SetEnabled(false);
@@ -97,32 +124,15 @@
     fmt::print("== ragdoll: a fighter knocked down (push (right + up) x 20 on every part)\n");
     fmt::print("   s  pelvis              head                hand R              foot L              top   "
                "joint gap\n");
+    const auto position = [&rig](B bone) { return V(rig.bone(bone).Position()); };
     // 240 frames are 4 seconds, with a row every 12 frames, or 0.2 s. Row 0 is printed before a
     // frame has run, so it shows the pose at the moment of the push.
     for (int frame = 0; frame <= 240; ++frame) {
-        if (frame % 12 == 0) {
-            float gap = 0;
-            // Lower than a bone can be, so the first one replaces it. The top is the highest bone
-            // position, not the highest point of the body's surface.
-            float top = -1e9f;
-            for (int i = 0; i < kHumanoidBoneCount; ++i) {
-                const auto bone = static_cast<B>(i);
-                top = std::max(top, rig.bone(bone).Position().y);
-                // Bone 0 counts for the top but not for the gap, which is measured against a
-                // parent.
-                if (i == 0) continue;
-                // Where the parent would hold this bone: its rest offset carried through the
-                // parent's present transform. An unturned parent at (0, 1, 0) with an offset of
-                // (0, -0.4, 0) holds it at (0, 0.6, 0); a bone found at (0, 0.57, 0) has come 0.03
-                // apart. The row prints the widest such gap.
-                const Vec3 held = rig.bone(HumanoidRig::Parent(bone)).TransformPoint(rig.RestPosition(bone));
-                gap = std::max(gap, glm::length(rig.bone(bone).Position() - held));
-            }
-            fmt::print("{:4.1f}  {}  {}  {}  {}  {:4.2f}  {:5.3f}\n", frame / 60.0,
-                       V(rig.bone(B::Pelvis).Position()), V(rig.bone(B::Head).Position()),
-                       V(rig.bone(B::HandR).Position()), V(rig.bone(B::FootL).Position()), top, gap);
-        }
-        engine.Frame(1.0 / 60);
+        if (frame % 12 == 0)
+            fmt::print("{:4.1f}  {}  {}  {}  {}  {:4.2f}  {:5.3f}\n", frame / kFramesPerSecond,
+                       position(B::Pelvis), position(B::Head), position(B::HandR), position(B::FootL),
+                       HighestBone(rig), WidestGap(rig));
+        engine.Frame(1.0 / kFramesPerSecond);
     }
 }
 
